QVCustomTableHeaderView ignores the sort indicator that QHeaderView already offers. Code can turn the indicator on and set a section and an order, yet the header looks the same as before, so users cannot tell which column a table is sorted by. Please show a small arrow at the right end of the sorted column in the header's text colour, pointing up for ascending order and down for descending. The title should be elided before it reaches the arrow, and an untitled column should show the arrow too. A column too narrow for the arrow goes without it. Headers with the indicator off must look unchanged.

QHeaderView already carries a complete sort state: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. In a stock header the style draws that state as part of each section. This class paints itself whole and never draws the sections, so whatever is not painted in paintEvent does not appear. For each column the loop paints a divider and then a title, and it does not consult the sort state in between. A caller can therefore enable the indicator without any error and without any visible effect.

The state lives in the base class, so this needs no new setter or member. Reading it in paintEvent is enough, and the existing QHeaderView calls become the switch. The indicator is off by default in QHeaderView, so a header that never enables it keeps its present look. A table that enables sorting through its view will probably start to show the arrow, because Qt's views turn the indicator on at that point. That is the wanted outcome, but it is a change that such callers will notice.

I considered asking the style to draw its header arrow primitive. That would bring in the style's own colour, size and direction, whereas this header is flat and paints its titles in m_textColor. Some Qt styles also point the arrow down for ascending order. A small filled triangle in m_textColor matches the title beside it and has a fixed meaning: up is ascending and down is descending. It also follows setTextColor at the next repaint, just as the titles do.

The arrow is 7 wide and 4 high, with a margin of 6 on either side. Take a column from 100 to 180 in a header 32 high, with the default left margin of 4. Today its title box runs from 104 to 180, so the title may take 76 points. When that column is the sorted one, the arrow occupies 167 to 174 horizontally and 14 to 18 vertically, and the title box ends at 161. The title then has 57 points and is elided within them. If the same column is not sorted, titleRight stays at header.right(), so the box still ends at 180.

The right edge of the title box has to move before elidedText is called, because that call takes text.width() as its limit. Painting the arrow over an unchanged box would let a long title run underneath it. Moving the edge also gives a sensible result for the model's alignments: a right-aligned title ends before the arrow, and a centred one is centred in the space that remains. The present comment says that the title is elided at the column's end, which would no longer hold for the sorted column, so it needs to mention the arrow.

The order within the loop matters because an empty title leads straight to continue. A column without a title can still be the sorted one, so the arrow has to be handled before that check. Comparing the logical index, not the visual one, is also necessary, since sortIndicatorSection returns a logical index. The arrow then stays with its column after columns have been moved. When the indicator is off I use -1 as the sorted column, which no logical index in the loop equals.

Narrow columns need a rule, because an arrow placed from the right edge could otherwise extend past the left edge into the neighbouring column. The arrow and its two margins need 19 points. At a width of 18 the arrow is left out and the title keeps its whole box. At 19 the arrow fits, but the title box ends at the column's left edge, so with a left margin of 4 its width is negative. elidedText should return an empty string for that, so only the arrow remains. I accept this, as a title could show hardly anything useful at that width anyway.

The slanted edges of a triangle this small look ragged without antialiasing, but the hint must not leak into the rest of the pass. The dividers are rectangles half a point wide, and smoothing would change how they come out on screen. Saving and restoring the painter around the triangle confines the hint, the missing pen and the brush to that one shape. The title code sets its own font and pen afterwards, so it does not depend on what the arrow used.

A test can render the header to an image and look at the area near the right end of a column. With the indicator off, the image should match one from a header that was never given a sort section. With it on, ascending and descending should give triangles pointing in opposite directions in the chosen column. Further cases worth pinning down are an untitled sorted column, a sorted column that has been moved, a long title that must stop short of the arrow, and widths of 18 and 19.

@@ -1,7 +1,8 @@
 /*
  * Paints a table header in one pass over the viewport: background, edge lines, then for each
- * visible column a divider and an elided title, and last a closing divider. Titles, fonts and
- * alignments are read from the model on every paint, while colours and switches come from members,
+ * visible column a divider, the sort arrow if the column is the sorted one, and an elided title,
+ * and last a closing divider. Titles, fonts and alignments are read from the model on every paint
+ * and the sort state from QHeaderView, while colours and switches come from members,
  * so a changed member shows only at the next repaint.
  */
 #include "Foundation/CocoaControl/TableView/QVCustomTableHeaderView.h"
@@ -15,6 +16,40 @@
 const QColor kGridColor(0xe6, 0xe6, 0xe6);
 const QColor kControlColor(0xff, 0xff, 0xff);
 const QColor kControlTextColor(0x00, 0x00, 0x00, 0xd8);
+
+// The size of the sort arrow, and the space kept free on either side of it.
+const qreal kSortArrowWidth = 7;
+const qreal kSortArrowHeight = 4;
+const qreal kSortArrowMargin = 6;
+
+// The box of the sort arrow, at the right end of a column and halfway down it. Null when the
+// column is too narrow for the arrow and its margins, so it never reaches into a neighbour.
+QRectF sortArrowRect(const QRectF& header)
+{
+    if (header.width() < kSortArrowWidth + 2 * kSortArrowMargin) {
+        return QRectF();
+    }
+    // A column from 100 to 180 has its arrow from 167 to 174.
+    return QRectF(header.right() - kSortArrowMargin - kSortArrowWidth,
+                  header.center().y() - kSortArrowHeight / 2, kSortArrowWidth, kSortArrowHeight);
+}
+
+// Fills a triangle in `box`, pointing up for ascending order and down for descending.
+void drawSortArrow(QPainter& painter, const QRectF& box, Qt::SortOrder order, const QColor& color)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    const QPointF points[] = {QPointF(box.left(), base), QPointF(box.right(), base),
+                              QPointF(box.center().x(), tip)};
+    // Smoothing is for the slanted edges alone; the half-point dividers are painted without it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     }
     QRectF last;
     bool anyColumn = false;
+    // A logical index, so the arrow stays with its column after a move; -1 matches no column.
+    const int sortedColumn = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     // Walking in visual order makes `last` the final visible column even after columns were moved,
     // which the closing divider needs.
     for (int visual = 0; visual < count(); ++visual) {
@@ -53,6 +90,15 @@
         anyColumn = true;
         if (m_drawDivider) {
             painter.fillRect(QRectF(header.x(), header.y(), 0.5, header.height()), m_dividerColor);
+        }
+        // Before the title, because a column without one can be the sorted column too.
+        qreal titleRight = header.right();
+        if (logical == sortedColumn) {
+            const QRectF arrow = sortArrowRect(header);
+            if (!arrow.isNull()) {
+                drawSortArrow(painter, arrow, sortIndicatorOrder(), m_textColor);
+                titleRight = arrow.left() - kSortArrowMargin;
+            }
         }
         const QString title = model() ? model()->headerData(logical, orientation()).toString() : QString();
         if (title.isEmpty()) {
@@ -72,9 +118,10 @@
         // Measured from the header's origin, as the rule says, not added to the title's y.
         text.moveTop((text.height() - h) / 2);
         text.setHeight(h);
-        // setLeft keeps the right edge, so the margin narrows the box and the title is elided at
-        // the column's end.
+        // setLeft and setRight each keep the opposite edge, so both narrow the box and the title is
+        // elided at the column's end, or ahead of the sort arrow where there is one.
         text.setLeft(text.left() + m_leftMargin);
+        text.setRight(titleRight);
         painter.setFont(font);
         painter.setPen(m_textColor);
         painter.drawText(text, int(align | Qt::AlignTop),
